The Linux process list includes processes that have already exited but have not been reaped by their parent. Callers looking for leftovers or child processes to kill can pick up such dead entries. They should be left out, so the list holds processes worth acting on.

`list_processes` skips a numbered folder when its `stat` file cannot be read, with the comment "ended meanwhile". That covers a process whose folder has disappeared, but not a zombie. A zombie keeps its folder and a readable `stat` until its parent waits for it, so it passes the check and gets a normal `ProcessEntry` with a pid and a parent id. The startup cleanup and the quit code both take this list and call `terminate_process` on what they find. Sending SIGKILL to a zombie achieves nothing, yet `kill` still reports success for it.

The state letter in `stat` answers the question directly, and that text is already in memory, so no further read is needed. I could instead treat an empty command line or an unreadable executable as a sign of death, but kernel threads and other users' processes can look the same, and they belong in the list. Filtering in each caller is not possible either, because `ProcessEntry` carries no state. A small `has_ended` helper beside the other parsing code, called right after the read check, keeps the decision in one place.

The short name may contain blanks and parentheses, so the state has to be looked for after the last ')'. For a `stat` text of "42 (ffmpeg) Z 7 1", the present lines go on to build an entry with pid 42; with the new check the loop moves on to the next folder. For "43 (a) Z) S 7 1", the first ')' is followed by Z, but the last one is followed by S, so process 43 stays in the list. The letter X, which marks a dead process, is treated like Z. Text without a ')' or without a state counts as not ended, so malformed input does not drop an entry.

One rare case is a process whose main thread has exited while other threads run on: Linux reports Z for it too, so it is left out as well. I accept that for this list. A test should start a child that exits at once, hold off waiting for it, and check that its pid soon stops appearing in the list, while a child that is still running is found with the right parent id.

@@ -60,6 +60,18 @@
   return ppid;
 }
 
+// Whether /proc/PID/stat describes a process that has exited and only waits for its parent to
+// collect it. Such a zombie keeps its folder in /proc, but there is nothing left of it to kill.
+bool has_ended(const std::string& stat) {
+  // In "42 (a) Z) S 7 1" the state is the S after the last ')', not the Z inside the name. A text
+  // without a state counts as a process that still runs.
+  const auto close = stat.rfind(')');
+  if (close == std::string::npos) return false;
+  const auto pos = stat.find_first_not_of(' ', close + 1);
+  if (pos == std::string::npos) return false;
+  return stat[pos] == 'Z' || stat[pos] == 'X';
+}
+
 // Each argument ends with a zero byte, so "a\0b\0" gives two arguments and no empty third. An
 // empty argument in the middle is kept, and a last one without its zero byte still counts.
 std::vector<std::string> split_command_line(const std::string& raw) {
@@ -84,6 +96,7 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     auto stat = read_whole(dir.path() / "stat");
     if (!stat) continue;  // ended meanwhile
+    if (has_ended(*stat)) continue;  // ended, but not yet collected by its parent
     ProcessEntry entry;
     entry.pid = std::stoi(name);
     entry.parent_pid = parent_from_stat(*stat);
